RenderText can only produce a single row of text. A string with a line break in it goes to the renderer whole, so the art gets one long row, probably with a stray box where the break was. Generated art that needs a title over a subtitle should be able to ask for it in one string. Each '\n' should start a new row, left-aligned and spaced by the font's own line spacing, with blank lines pushing later text down. The ink bounds should cover all rows, and text made only of line breaks should count as having no ink. Text without breaks must render exactly as it does now.

RenderText hands the complete string to one TTF_RenderUTF8_Blended call, converts the surface that comes back to RGBA32, and copies the fourth byte of every pixel into the mask. The mask takes its width and height directly from that one surface. Nothing looks at the content of the string, so a '\n' is just another character for the font to draw. SDL_ttf does not break lines in this call, as far as I know, and most fonts have no glyph for a line feed, so the result is probably a missing-glyph box in the middle of a single long row.

The need comes from the purpose of the function. It returns coverage together with ink bounds, so that art can be placed by what is visible. If a caller wants two rows today, it has to render two masks, choose a distance between them and merge the bounds itself. The distance is the awkward part, because the font is opened and closed inside RenderText and its line spacing never reaches the caller. The place that holds the open font is therefore the right place to stack the rows.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped, which already understands line breaks. I decide against it for two reasons. It takes a wrap width, and I would have to choose one that never wraps a long line by accident; the meaning of a zero width depends on the SDL_ttf version, as far as I remember. It is also a different entry point, so I could not be sure that text on one line keeps the same bytes. Calling TTF_RenderUTF8_Blended once per line keeps the present call, colour and conversion for every row.

RenderLine takes over the render, the conversion and the combined failure check, and returns the surface together with the mask row where it begins. The error text "cannot render text: " followed by TTF_GetError() stays the same, and the intermediate surface is still freed before the check throws. If the second line fails, the surface of the first one is owned by a PlacedLine in the vector, so it is released while the exception leaves RenderText. That keeps the rule that handles are held in smart pointers.

The mask's size depends on every line, so I render all lines first and fill the mask afterwards. The width is the largest surface width. The height is the largest value of a line's top plus its surface height, which is safer than multiplying the line skip by the number of lines, because a surface need not be exactly as tall as the skip. The top advances by TTF_FontLineSkip for each line, so the spacing comes from the font and not from a constant in this code.

Because skip and surface height can differ, neighbouring surfaces can overlap. If each row simply overwrote the mask, the transparent top of the second surface could erase the descenders of the first. AddCoverage therefore keeps the larger of the two alpha values at each position. The mask starts at zero after the resize, so for a single surface the larger value is always that surface's own alpha.

Two inputs make this concrete. Suppose a font has a line skip of 90, every surface is 92 high, and the text "Title\nSub" has lines 200 and 110 wide. At present there is one render of all nine characters, and the mask is one row of text, probably 92 high. With the new code, "Title" starts at row 0 and "Sub" at row 90, and the mask is 200 wide and 182 high. The two lines share rows 90 and 91, where the stronger coverage is kept. For "A\n\nB" the tops are 0, 90 and 180, the middle line draws nothing, and the height is 272.

Blank lines need care, because SDL_ttf probably reports an error for text without width. Inside a longer string I skip the render and only advance the top. A trailing '\n' consequently adds no height, which seems right for a mask whose users care about ink. An entirely empty string is different: today it goes to the renderer, and whatever error that gives is what the caller sees. I keep that by skipping a blank line only when the whole text is not empty. A string of '\n' characters alone places no surface, leaves inkRight at 0, and ends in the existing "text rendered no ink: " error.

Splitting on the byte '\n' is safe for UTF-8, since no byte of a multi-byte sequence has that value. I do not treat '\r' specially, so it goes to the renderer as it does today. The rows are left-aligned, because centring would need a rounding rule for odd differences in width, and nothing here asks for one.

The ink bounds now come from the finished mask and not from a surface, so they cover all rows without any merging. For text without a break there is one pass through the loop with top 0, so width, height, alpha and bounds follow from the same surface as before. This matters for the sprite code, which renders "Quillfen" at size 76 in bold DejaVu Sans and must get the same mask.

A test should compare "A\nB" with separate renders of "A" and "B" and check that the second appears one line skip lower, with the stronger alpha in any shared rows. It should also check that "A\n\nB" places "B" two skips down, that "A\n" equals "A", and that "\n" throws the no-ink error. A comparison of a single-line mask against its surface would pin down the unchanged case. These tests need SDL_ttf initialised and an installed font, so they should compare renders with each other and not with fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a font family and weight into a font file, and a string into a coverage mask with the
- * bounds of its visible pixels. The path that FindFontFile returns can be passed straight to
+ * bounds of its visible pixels. Each '\n' in the string starts a new line, left-aligned and one
+ * font line skip below the line before. The path that FindFontFile returns can be passed straight to
  * RenderText, which opens and closes the font on each call. Both throw std::runtime_error on
  * failure, with library handles held in smart pointers so that they are released on the way out.
  * SDL_ttf must be initialised before RenderText is called.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace artgen {
 
@@ -27,6 +29,39 @@
   // A pattern without this property gives a result other than FcResultMatch and so counts as not
   // emboldened.
   return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+}
+
+// One rendered line of the text and the mask row where its surface begins.
+struct PlacedLine {
+  int top;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+};
+
+PlacedLine RenderLine(TTF_Font* font, const std::string& line, int top) {
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  // RGBA32 fixes the byte order in memory on either endianness, so alpha is the fourth byte of a
+  // pixel. A failed render leaves the surface null as well, and one check below covers both failures.
+  PlacedLine placed{top, {glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                          SDL_FreeSurface}};
+  SDL_FreeSurface(glyphs);
+  if (!placed.surface) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+  return placed;
+}
+
+// Surfaces of neighbouring lines overlap when they are taller than the font's line skip, so the
+// stronger coverage is kept and no line erases part of another.
+void AddCoverage(const PlacedLine& line, AlphaMask& mask) {
+  const SDL_Surface& surface = *line.surface;
+  const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      // Surface rows are pitch bytes apart, which may include padding, while the mask's rows are
+      // packed.
+      const std::uint8_t a = pixels[static_cast<std::size_t>(y) * surface.pitch + static_cast<std::size_t>(x) * 4 + 3];
+      std::uint8_t& covered = mask.alpha[static_cast<std::size_t>(line.top + y) * mask.width + x];
+      covered = std::max(covered, a);
+    }
+  }
 }
 
 }  // namespace
@@ -66,29 +101,32 @@
   if (!font) throw std::runtime_error("cannot open " + fontFile + ": " + TTF_GetError());
   TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
   TTF_SetFontKerning(font.get(), 1);
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  // RGBA32 fixes the byte order in memory on either endianness, so alpha is the fourth byte of a
-  // pixel. A failed render leaves this null as well, and one check below covers both failures.
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
-      glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
-  SDL_FreeSurface(glyphs);
-  if (!rgba) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+  const int lineSkip = TTF_FontLineSkip(font.get());
 
+  // The mask's size depends on every line, so all are rendered before any is copied.
   AlphaMask mask;
-  mask.width = rgba->w;
-  mask.height = rgba->h;
+  std::vector<PlacedLine> lines;
+  std::size_t start = 0;
+  for (int top = 0; start != std::string::npos; top += lineSkip) {
+    const std::size_t end = utf8.find('\n', start);
+    const std::string line = utf8.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    // A blank line has nothing to render and just moves the next one down. Text that is empty as a
+    // whole still goes to SDL_ttf, whose error then reaches the caller.
+    if (line.empty() && !utf8.empty()) continue;
+    lines.push_back(RenderLine(font.get(), line, top));
+    mask.width = std::max(mask.width, lines.back().surface->w);
+    mask.height = std::max(mask.height, top + lines.back().surface->h);
+  }
   mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
   // The minimums start past the far edge and the maximums at 0, so the first inked pixel sets all
   // four. Ink in columns 3 to 7 gives inkLeft 3 and inkRight 8.
   mask.inkLeft = mask.width;
   mask.inkTop = mask.height;
-  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (const PlacedLine& line : lines) AddCoverage(line, mask);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      // Surface rows are pitch bytes apart, which may include padding, while the mask's rows are
-      // packed.
-      const std::uint8_t a = pixels[static_cast<std::size_t>(y) * rgba->pitch + static_cast<std::size_t>(x) * 4 + 3];
-      mask.alpha[static_cast<std::size_t>(y) * mask.width + x] = a;
+      const std::uint8_t a = mask.alpha[static_cast<std::size_t>(y) * mask.width + x];
       if (a) {
         mask.inkLeft = std::min(mask.inkLeft, x);
         mask.inkTop = std::min(mask.inkTop, y);
@@ -98,7 +136,7 @@
     }
   }
   // Any inked pixel makes inkRight at least 1, so 0 means that nothing visible was drawn, as with
-  // a string of spaces.
+  // a string of spaces or of line breaks.
   if (mask.inkRight == 0) throw std::runtime_error("text rendered no ink: " + utf8);
   return mask;
 }
